The command line that runs loopback_https.py is spelled out twice, once for making the test certificates and once for starting a service, so a change to how the script is called has to be made in both. trustTestCa also reads a CA certificate that already exists twice and collects script output that it discards. Simplify this without changing the commands or the results.

trustTestCa and the LoopbackHttps constructor each build the same kind of host command by hand: python3, the script path in single quotes, a mode word, then the Unix form of a folder in single quotes. The only shared part today is script(), which answers the bare path, so the quotes and the argument order are repeated at both call sites. If the script's first two arguments change, or one of the quotes is mistyped, one place can easily be right while the other is wrong.

I replace script() with scriptCommand(mode, folder), which answers the complete common part. The constructor still adds what belongs to it: exec in front, then the extra arguments and the redirection to log.txt behind. I prefer this to a small quoting helper, because that would remove the quote characters but leave the argument order written twice. I also keep exec and the redirection out of the shared function, since the certificate run uses neither.

In trustTestCa the condition reads ca.der only to see whether it is empty, and the next statement reads it again for its contents. I read it once into der, and only when it is empty do I run the script and read the file a second time. With a 900-byte certificate already in the folder, the present lines read the file twice and run nothing; the new lines read it once and hand the same 900 bytes on. With no certificate, both versions read, run the certs command and read again. The log string goes away as well: it is filled by hostShell but no statement uses it, and other tests already call hostShell without an output argument.

The commands have to stay the same character for character. Take S as the script's Unix path and F as the folder's. For certificates, both versions give python3 'S' certs 'F'. For the profile mode with empty arguments, both give exec python3 'S' profile 'F', then two spaces and the redirection, because the space before the arguments is still added when they are empty. The script path is still looked up only when a command is really built, which matters because testData fails the running test when the file is missing. A prefix that already has its certificate therefore still does not look for the script in trustTestCa.

The failure cases keep their answers. A non-zero exit code from the script still returns false before the root store is opened, and a script that ends with 0 but leaves no ca.der still reaches the existing der.empty() check. The HTTPS tests that start the git and profile services probably cover the constructor's command well enough. For trustTestCa, a check should run once with ca.der absent and once with it present, and expect true both times, since a prefix that is already set up never reaches the certs command.

@@ -68,9 +68,13 @@
     return folder;
 }
 
-std::string script()
-{
-    return unixPath(testData(L"tests\\servers\\loopback_https.py"));
+// The host command that runs the Python script in one of its modes ("certs", "git", "profile") on a
+// folder. Both paths stand in single quotes, because startOnHost puts the whole command in double
+// ones. Further arguments of the mode can follow after a space.
+std::string scriptCommand(const std::string& mode, const std::wstring& folder)
+{
+    std::string script = unixPath(testData(L"tests\\servers\\loopback_https.py"));
+    return "python3 '" + script + "' " + mode + " '" + unixPath(folder) + "'";
 }
 
 } // namespace
@@ -147,12 +151,14 @@
 bool trustTestCa()
 {
     std::wstring folder = certFolder();
-    std::string log;
+    std::wstring caFile = folder + L"ca.der";
     // A CA certificate already in the folder is reused; the script runs only when there is none.
-    if (readFileBytes(folder + L"ca.der").empty() &&
-        hostShell("python3 '" + script() + "' certs '" + unixPath(folder) + "'", &log) != 0)
-        return false;
-    std::string der = readFileBytes(folder + L"ca.der");
+    std::string der = readFileBytes(caFile);
+    if (der.empty()) {
+        if (hostShell(scriptCommand("certs", folder)) != 0)
+            return false;
+        der = readFileBytes(caFile);
+    }
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (!root || der.empty())
         return false;
@@ -182,7 +188,7 @@
     // end the wait below with a stale port.
     DeleteFileW(portFile.c_str());
     DeleteFileW((m_folder + wide(mode) + L".stop").c_str());
-    startOnHost("exec python3 '" + script() + "' " + mode + " '" + unixPath(m_folder) + "' " + arguments + " > '" +
+    startOnHost("exec " + scriptCommand(mode, m_folder) + " " + arguments + " > '" +
                 unixPath(m_folder + L"log.txt") + "' 2>&1");
     // If no port appears in 20 seconds m_port stays 0, but the folder is kept, so the destructor
     // still leaves a stop file.
